An AV1 track describes itself from its first sequence header only. When a later frame carries a sequence header with another profile, bit depth or chroma format, a higher level or tier, or larger pictures, the frame is muxed without a word, and the finished file's header no longer describes its samples. Players that set up their decoder from that header may then fail mid-stream. Such a frame should be refused with an error naming what does not fit, as should one whose later sequence header is invalid. Repeated and less demanding headers must still be accepted, and a refused frame must leave the track as it was.

The comment above `Configure` states the gap itself: only the track's first sequence header is taken, and later ones stay in their samples without being compared with it. `ProcessFrame` calls `Configure` only while `configured_` is false. Once the track is configured, a sequence header is copied into `sample_` like any other OBU, and its payload is never parsed there.

That is harmless while the encoder repeats the same header, which is probably what most streams do at their key frames. It goes wrong when the stream changes, for example when a host appends the output of a second encode. The 'av1C' box and the picture size still come from the first header, so they promise a profile, bit depth, level and size that later samples do not keep. Nothing at mux time says so, and the failure moves to whichever player trusts the track's header.

Rewriting 'av1C' when a new header arrives is not a real alternative. The track's header may already have been written by then, and one configuration cannot describe two formats anyway. Dropping the later sequence header would be worse, because the frames after it need it. So the handler has to refuse the frame, while the host still knows which frame it is and can start another track.

Refusing every header that differs at all would be too strict. A decoder set up for 1920x1080 can take 1280x720, and a lower level asks less of it. I therefore split the elements into two groups. Profile, bit depth, monochrome, both subsampling flags and the chroma sample position must equal what 'av1C' states. Level, tier, width and height may not exceed what the track states.

I leave the initial presentation delay out of the comparison. `ConfigurationOf` marks it present even when the stream signals none, so a difference there does not reliably mean a different requirement. Elements that the fixed fields of 'av1C' do not carry, such as the colour description, stay uncompared too, because the decoder reads them from the sequence header in the sample.

The reference for the comparison already exists, which matters because I do not want new members in the class. `Configure` stores the configuration in the sample entry and the picture size in the codec data, so `ProcessFrame` can pass both to a check in the anonymous namespace. The entry also holds the first sequence header byte for byte as its configOBUs. A repeated header can be recognised by comparing bytes, with no parsing, and that is the common case.

For a header whose bytes differ, I parse it with the same `ParseSequenceHeader` that `Configure` uses and run `ConfigurationOf` on the result. Both sides of the comparison are then `AV1CodecConfigurationBox` objects, cut to the same field widths. A consequence is that an invalid later header now raises, where today it is stored. I think that is right, since a decoder would reach the same broken header, but it is a visible change and belongs in the request.

The picture size needs a little care. `PictureSizeOf` raises when a dimension passes 0xFFFF, which is the right message for the first header. For a later one the useful message is that it exceeds the track, so I separate the plain size from the 16-bit check. A later width of 65536 is then reported together with any other mismatch.

Take a track whose first header says profile 0, 8 bits, `seq_level_idx` 8 and 1920x1080, followed by a unit whose header says 10 bits, `seq_level_idx` 12 and 3840x2160, otherwise alike. Today `ProcessFrame` returns the size of the stored sample and the track still claims 8 bits and 1920x1080. With the check it raises `std::runtime_error` naming bit depth 10 (track: 8), seq_level_idx_0 12 (track: at most 8), picture width 3840 (track: at most 1920) and picture height 2160 (track: at most 1080). Gathering all of them costs little and spares the host from finding them one at a time.

The check must run after the whole unit has been walked, because the present order only configures the track from a unit whose every OBU is sound. Keeping the sequence headers in a list during the walk would take memory in proportion to the unit's content. I prefer to note whether a sequence header was seen and to walk the unit a second time only then. Ordinary units pay for one comparison of the OBU type per OBU.

The first unit is the delicate case, since it may hold two sequence headers. Suppose the host left the picture size at 0x0, the first header says 640x360 and the second says 1920x1080. Today the track is configured for 640x360 and both headers go into the sample. With the check, `Configure` succeeds and the second header is then refused, so the track has already learned something from a refused unit.

`ForgetLastFrame` is exactly the undo for that. It restores the picture size from `pictureBeforeConfiguring_` and clears `configured_`, and it returns at once when the unit did not configure the track. Calling it in the catch block puts the size back to 0x0, so the next unit configures the track afresh. The base class's contract has the track ask the handler to forget a refused frame as well, and a second call does nothing because the optional is already reset.

The other refusal paths keep their behaviour. `sample_` is still cut back to `start`, and `ExplainLengthDelimited` still runs before the rethrow. One trade-off deserves attention: a host that joins separately encoded pieces whose levels rise will now be refused, even when the pictures look alike. I accept that, because the level in 'av1C' is a promise about the whole track, and the message says which value broke it.

Tests should pin down both sides. An identical repeated header, and one with a smaller picture and lower level, must still return the stored size. A change of bit depth, a higher level and a larger width should each raise and leave the sample buffer at its earlier length, and a valid unit given afterwards should still be taken. A malformed later header should raise as well. Finally, a first unit with two conflicting headers should leave the picture size as it was, and the same handler should then accept a sound first unit of a different size.

@@ -9,6 +9,7 @@
 #include <qv/common/exceptions/qvexception.h>
 #include <qv/common/io/bytearraystream.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -38,6 +39,10 @@
     ": frames must be temporal units of low-overhead OBUs, each with its size field, as .obu, IVF and MP4 files "
     "carry them; ffmpeg converts a length-delimited (Annex B) stream without re-encoding: "
     "ffmpeg -f av1 -i annexb.obu -c:v copy -f obu out.obu";
+constexpr const char* kUncoveredHeader = "av1 sequence header does not fit the track: ";
+constexpr const char* kOwnTrack =
+    "; the track's header is made from its first sequence header and holds for all its samples: give the frames "
+    "from this sequence header on a track of their own";
 
 // Takes a LEB128 size from the front of the bytes; nothing when they end
 // inside it or the size passes the bytes left after it.
@@ -124,6 +129,18 @@
     }
 }
 
+// The OBU's bytes after its header.
+std::span<const uint8_t> PayloadOf(const AV1Handler::OBU& obu)
+{
+    return obu.bytes.subspan(obu.header.GetHeaderSize());
+}
+
+// The sequence header the OBU holds; one that AV1 does not allow raises.
+OBUSequenceHeader ReadSequenceHeader(const AV1Handler::OBU& obu)
+{
+    return ParseSequenceHeader(obu.header, PayloadOf(obu));
+}
+
 // The first bits of a sequence header: seq_profile (3), still_picture,
 // reduced_still_picture_header, whose frames are all shown key frames.
 bool HasReducedStillPictureHeader(std::span<const uint8_t> payload)
@@ -144,7 +161,7 @@
     std::optional<bool> reducedStillPicture;
     std::optional<bool> shownKeyFrame;
     ForEachSampleOBU(unit, [&](const AV1Handler::OBU& obu) {
-        const std::span<const uint8_t> payload = obu.bytes.subspan(obu.header.GetHeaderSize());
+        const std::span<const uint8_t> payload = PayloadOf(obu);
         const uint8_t type = obu.header.GetType();
         if (type == OBUHeader::kSequenceHeader && !reducedStillPicture && !shownKeyFrame) {
             reducedStillPicture = HasReducedStillPictureHeader(payload);
@@ -155,11 +172,18 @@
     return shownKeyFrame.value_or(false) ? PictureAccess::closedPoint : PictureAccess::none;
 }
 
-// The largest frame of the stream, which the track's header states.
+// The width and height of the largest frame the sequence header allows, each
+// up to 65536.
+std::pair<uint32_t, uint32_t> LargestFrameOf(const OBUSequenceHeader& sequence)
+{
+    return {sequence.maxFrameWidthMinus1 + 1u, sequence.maxFrameHeightMinus1 + 1u};
+}
+
+// The largest frame of the track's first sequence header, which the track's
+// header states and no later sequence header may pass.
 std::pair<uint32_t, uint32_t> PictureSizeOf(const OBUSequenceHeader& sequence)
 {
-    const uint32_t width = sequence.maxFrameWidthMinus1 + 1u;
-    const uint32_t height = sequence.maxFrameHeightMinus1 + 1u;
+    const auto [width, height] = LargestFrameOf(sequence);
     if (width > kMaxPictureDimension || height > kMaxPictureDimension) {
         throw std::runtime_error("Invalid av1 sequence header: picture size " + std::to_string(width) + "x" +
                                  std::to_string(height) + " does not fit the track's 16-bit width and height");
@@ -186,6 +210,104 @@
     return config;
 }
 
+// What a later sequence header states beyond the track's header, gathered so
+// that one refusal names all of it.
+class Mismatches {
+public:
+    void RequireSame(const char* name, uint32_t found, uint32_t stated)
+    {
+        if (found != stated) {
+            Add(name, found, std::to_string(stated));
+        }
+    }
+
+    void RequireAtMost(const char* name, uint32_t found, uint32_t stated)
+    {
+        if (found > stated) {
+            Add(name, found, "at most " + std::to_string(stated));
+        }
+    }
+
+    void RaiseIfAny() const
+    {
+        if (!text_.empty()) {
+            throw std::runtime_error(kUncoveredHeader + text_ + kOwnTrack);
+        }
+    }
+
+private:
+    void Add(const char* name, uint32_t found, const std::string& allowed)
+    {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += name;
+        text_ += " " + std::to_string(found) + " (track: " + allowed + ")";
+    }
+
+    std::string text_;
+};
+
+uint32_t BitDepthOf(const AV1CodecConfigurationBox& config)
+{
+    if (config.GetTwelveBit()) {
+        return 12;
+    }
+    return config.GetHighBitdepth() ? 10 : 8;
+}
+
+// The profile and sample format, which a decoder is set up for and which
+// must stay the same.
+void CompareFormat(const AV1CodecConfigurationBox& found, const AV1CodecConfigurationBox& track,
+                   Mismatches& mismatches)
+{
+    mismatches.RequireSame("seq_profile", found.GetSeqProfile(), track.GetSeqProfile());
+    mismatches.RequireSame("bit depth", BitDepthOf(found), BitDepthOf(track));
+    mismatches.RequireSame("monochrome", found.GetMonochrome(), track.GetMonochrome());
+    mismatches.RequireSame("chroma_subsampling_x", found.GetChromaSubsamplingX(), track.GetChromaSubsamplingX());
+    mismatches.RequireSame("chroma_subsampling_y", found.GetChromaSubsamplingY(), track.GetChromaSubsamplingY());
+    mismatches.RequireSame("chroma_sample_position", found.GetChromaSamplePosition(),
+                           track.GetChromaSamplePosition());
+}
+
+// Whether the OBU is, byte for byte, the sequence header kept in 'av1C', as
+// the ones an encoder repeats at its key frames are.
+bool IsTrackSequenceHeader(std::span<const uint8_t> obu, const AV1CodecConfigurationBox& track)
+{
+    const auto [bytes, size] = track.GetConfigOBUs();
+    return std::equal(obu.begin(), obu.end(), bytes, bytes + size);
+}
+
+// Raises unless a decoder set up from the track's header can take what
+// follows the sequence header: the same format, and no higher a level or
+// tier and no larger a picture than the track states. The presentation delay
+// is not compared, as 'av1C' gives one even when the stream signals none.
+void CheckSequenceHeader(const AV1Handler::OBU& obu, const AV1CodecConfigurationBox& track,
+                         const std::pair<uint32_t, uint32_t>& picture)
+{
+    const OBUSequenceHeader sequence = ReadSequenceHeader(obu);
+    const AV1CodecConfigurationBox config = ConfigurationOf(sequence, obu.bytes);
+    const auto [width, height] = LargestFrameOf(sequence);
+    Mismatches mismatches;
+    CompareFormat(config, track, mismatches);
+    mismatches.RequireAtMost("seq_level_idx_0", config.GetSeqLevelIdx0(), track.GetSeqLevelIdx0());
+    mismatches.RequireAtMost("seq_tier_0", config.GetSeqTier0(), track.GetSeqTier0());
+    mismatches.RequireAtMost("picture width", width, picture.first);
+    mismatches.RequireAtMost("picture height", height, picture.second);
+    mismatches.RaiseIfAny();
+}
+
+// Checks each sequence header of the unit that is not the track's own.
+void CheckSequenceHeaders(std::span<const uint8_t> unit, const AV1CodecConfigurationBox& track,
+                          const std::pair<uint32_t, uint32_t>& picture)
+{
+    ForEachSampleOBU(unit, [&](const AV1Handler::OBU& obu) {
+        if (obu.header.GetType() == OBUHeader::kSequenceHeader && !IsTrackSequenceHeader(obu.bytes, track)) {
+            CheckSequenceHeader(obu, track, picture);
+        }
+    });
+}
+
 // A refused unit in the length-delimited form, whatever check refused it,
 // is refused for its form.
 void ExplainLengthDelimited(std::span<const uint8_t> unit)
@@ -230,44 +352,56 @@
 
 // The OBUs go into the sample as they are checked; a refused unit takes its
 // bytes back out, so it leaves nothing behind in the chunk's bytes, and the
-// track is configured only from a unit whose every OBU is sound.
+// track is configured only from a unit whose every OBU is sound. Sequence
+// headers are then checked against the track's, in a second walk that only
+// units carrying one need; a first unit refused there leaves the track
+// unconfigured again.
 uint32_t AV1Handler::ProcessFrame(const uint8_t* data, uint32_t size)
 {
     if (size == 0) {
         QV_THROW(-1, "Frame data is empty: the frame holds no temporal unit; give Frame::SetData the temporal "
                      "unit's bytes, or leave the frame out");
     }
+    const std::span<const uint8_t> unit(data, size);
     const size_t start = sample_.size();
     pictureBeforeConfiguring_.reset();
     try {
         std::optional<OBU> first;
-        ForEachSampleOBU(std::span<const uint8_t>(data, size), [&](const OBU& obu) {
+        bool hasSequenceHeader = false;
+        ForEachSampleOBU(unit, [&](const OBU& obu) {
             if (!first) {
                 first = obu;
+            }
+            if (obu.header.GetType() == OBUHeader::kSequenceHeader) {
+                hasSequenceHeader = true;
             }
             sample_.insert(sample_.end(), obu.bytes.begin(), obu.bytes.end());
         });
         if (!configured_ && first) {
             Configure(*first);
         }
+        if (hasSequenceHeader) {
+            CheckSequenceHeaders(unit, sampleEntry_->GetAV1CodecConfigurationBox(), GetPictureSize());
+        }
     } catch (...) {
         sample_.resize(start);
-        ExplainLengthDelimited(std::span<const uint8_t>(data, size));
+        ForgetLastFrame();
+        ExplainLengthDelimited(unit);
         throw;
     }
     return static_cast<uint32_t>(sample_.size() - start);
 }
 
 // Only the track's first sequence header is taken; later ones stay in their
-// samples and are not compared with it.
+// samples, and ProcessFrame refuses those that what is taken here does not
+// cover.
 void AV1Handler::Configure(const OBU& first)
 {
     if (first.header.GetType() != OBUHeader::kSequenceHeader) {
         throw std::runtime_error(
             "Invalid av1 stream. av1 stream must be started with TemporalDelim or SequenceHeader OBU types");
     }
-    const OBUSequenceHeader sequence =
-        ParseSequenceHeader(first.header, first.bytes.subspan(first.header.GetHeaderSize()));
+    const OBUSequenceHeader sequence = ReadSequenceHeader(first);
     AV1SampleEntry& entry = EnsureSampleEntry();
     const auto [width, height] = PictureSizeOf(sequence);
     const std::pair<uint32_t, uint32_t> pictureBefore = GetPictureSize();
@@ -278,8 +412,10 @@
     pictureBeforeConfiguring_ = pictureBefore;
 }
 
-// The entry keeps what the unit wrote into it until the next first unit
-// configures the track afresh: no header is made before a unit is taken.
+// Called by the track for a frame it refuses, and by ProcessFrame for a unit
+// refused after it configured the track. The entry keeps what the unit wrote
+// into it until the next first unit configures the track afresh: no header
+// is made before a unit is taken.
 void AV1Handler::ForgetLastFrame()
 {
     if (!pictureBeforeConfiguring_) {
